For an interest-only loan whose interest is entirely offset by the deductions, no loan amount costs a positive annual investment, so the loan amount should come back as "none". Today the answer depends on how the tax shares and the rate happen to round. Some inputs give none, while others give an absurd finite loan of around 10^19 dollars, which the windows and the command line then treat as a real answer. Make a fully offset loan count as costing nothing extra per dollar in both directions, whatever the rounding. Ordinary loans must keep the figures they have now.

The interest-only cost of a loan is the largest of four straight lines in the loan amount, one for each choice of deduction in the two jurisdictions. Each line has a slope, `r - c.perDollar`, and a constant part, `c.fixed`. To find the loan amount for a given annual investment, `intOnlyLoanAmount` skips every line whose slope is not above 0. It then takes the smallest `(annual + c.fixed) / slope` among the rest.

The test `!(slope > 0)` is meant to drop a combination whose savings cover the interest, because no loan amount ever reaches `annual` on such a line. The header of these functions promises `std::nullopt` when the interest is entirely offset by the deductions. However, the slope is the difference of two nearly equal doubles, and `perDollar` is itself a sum of two rounded products. When the exact answer is 0, the computed one can be 0, slightly negative or slightly positive. Only the last of these gets past the test, and then the division turns rounding noise into a loan amount.

Here is a concrete case. Take an interest rate of 10 %, so `r` is 0.1, with the interest fully deductible and not limited in both jurisdictions, and tax shares of 0.7 and 0.3. In doubles, 0.7 * 0.1 gives 0.06999999999999999 and 0.3 * 0.1 gives 0.03. Their sum is 0.09999999999999999, one unit in the last place below 0.1. The slope is therefore about 1.39e-17 instead of 0. For an annual investment of $1,000, `cap` becomes about 7.2e19 dollars.

The check at the end of `intOnlyLoanAmount` does not catch this. It recomputes the cost with `intOnlyCost`, which uses the same noisy slope, so 1.39e-17 times 7.2e19 comes back as 1,000 and agrees with `annual`. The check is sound for its own purpose, which is a combination that stays above `annual`. It cannot notice that the slope itself is meaningless, so the repair has to happen where the slope is formed.

The wrong answer matters to the callers. The window code takes one branch when `setLoanAmount` holds a value and falls back to `setAnnualInvestment` when it does not. A spurious 7.2e19 therefore sends it down the wrong branch. The option parsing of the command line also calls `setLoanAmount`, so it probably reports an enormous loan where it should say that there is none.

I want to decide once, when the combination is built, whether the interest and the savings cancel out. So `Combination` carries the finished slope as `growth`, and the saving of a single jurisdiction gets its own small struct, `Saving`, with `perDollar` and `fixed`. A helper, `costPerLoanDollar`, takes the interest and the two savings and returns their difference, or 0 when that difference is only rounding. The cost function and the loan search then read the same `growth` and no longer need `r`, so they cannot disagree about which lines rise.

The obvious smaller alternative is to replace `slope > 0` with a comparison against a fixed small number in the loan search alone. I reject it for two reasons. An absolute limit has no natural size, because the slope scales with the interest rate, and a very low rate gives a small slope that is perfectly real. It would also leave `intOnlyCost` multiplying the noise by the loan amount, so the two directions would still treat the same loan differently.

The limit is therefore relative: 1e-12 of the sum of the magnitudes of the interest and the two savings. The rounding in these few multiplications and additions is a small multiple of 2.2e-16 of that sum, so 1e-12 leaves a wide margin above it. On the other side, a real slope that small would require the offset to be complete to about twelve digits, and the loan amounts it implies would be useless anyway. In the example the sum is 0.2 and the limit 2e-13, far above 1.39e-17, so `growth` is 0.

Values that are not finite need some care. If the interest is infinite, the difference may be infinite too, and the limit is then infinite as well. With `<=` the helper would turn that into a cost of 0 and make a hopeless input look free. With a strict `<`, infinity is not below infinity, and a comparison with NaN is false, so the helper hands back the raw difference, and such inputs keep their present outcome. An exact 0 also comes back as 0, because the raw difference already is 0.

For ordinary loans the subtraction keeps its order, interest less the sum of the two savings, so the slope is the same double as before. With a rate of 8 %, full deductibility and tax shares of 0.3 and 0.1, the slope is about 0.048. An annual investment of $2,400 asks for a loan of about $50,000 both before and after. Only differences below the limit change.

In the fully offset example, every combination now has `growth` 0, the loop skips them all and `loan` stays empty, which is the path an exact 0 already takes. Two side effects are worth naming. An annual investment of $0 used to give a loan of $0 when the noise was positive, and now gives none, as it already does when the slope is exactly 0. In the other direction, a fully offset loan costs exactly 0 where it used to cost a tiny amount of either sign, which cannot show in whole dollars.

A test should pin the 10 % case with shares of 0.7 and 0.3, and sweep several interest rates and federal ratios at a tax rate of 100 %, since which of them leave positive noise is a matter of luck. Each should give no loan amount for $1,000 and an annual investment of 0 for a $50,000 loan. A second group should use a tax rate just under 100 %, such as 99.99 %, and check that the loan amount found still costs the annual investment, so that the limit does not swallow real slopes. The sweep has to set both jurisdictions to fully deductible and not limited, because a partial deduction, or one capped below the interest, leaves the offset incomplete.

@@ -33,12 +33,38 @@
 // The level-payment factors lose their meaning at -100 % or below.
 bool usableRate(double rate) { return std::isfinite(rate) && rate > -1; }
 
-// The interest-only cost of a loan L is, for one choice of deduction per
-// jurisdiction, (r - perDollar) L - fixed: the interest less the savings.
-struct Combination {
+// The tax that one jurisdiction's deduction saves on a loan L:
+// perDollar L + fixed.
+struct Saving {
     double perDollar{};
     double fixed{};
 };
+
+// The interest-only cost of a loan L is, for one choice of deduction per
+// jurisdiction, growth L - fixed: the interest less the savings.
+struct Combination {
+    double growth{};
+    double fixed{};
+};
+
+// Interest and savings that differ by less than this fraction of their size
+// cancel out: what is left of them is rounding. Far above the error of the
+// few operations behind them, far below any difference a rate can mean.
+constexpr double kOffsetTolerance = 1e-12;
+
+// What one more dollar of loan costs: its interest less the savings in the
+// two jurisdictions, and exactly 0 when they offset it entirely. Without that
+// the subtraction can leave a tiny positive cost, which some huge loan amount
+// would turn into any annual investment.
+double costPerLoanDollar(double interest, double fedSaving, double provSaving)
+{
+    const double cost = interest - (fedSaving + provSaving);
+    const double size = std::fabs(interest) + std::fabs(fedSaving) + std::fabs(provSaving);
+    // Strictly less, so that an infinite cost is not taken for 0.
+    if (std::fabs(cost) < kOffsetTolerance * size)
+        return 0;
+    return cost;
+}
 
 std::array<Combination, 4> intOnlyCombinations(const AnalysisInputs& in)
 {
@@ -64,7 +90,7 @@
     // investment income (the same as candidate 0 when not limited).
     const auto candidate = [&](const Jurisdiction& j, int which) {
         const double d = j.limited ? r : j.deductible * r;
-        Combination c{j.tax * d, 0};
+        Saving c{j.tax * d, 0};
         if (which == 1 && j.limited) {
             const double yield = returnR * (ir + 1.25 * dv + (j.includeCG ? g * cg : 0));
             c = {j.tax * yield * (1 + e), j.tax * yield * other};
@@ -75,42 +101,41 @@
     std::array<Combination, 4> combos;
     for (int f = 0; f < 2; ++f) {
         for (int p = 0; p < 2; ++p) {
-            const Combination a = candidate(fed, f);
-            const Combination b = candidate(prov, p);
-            combos[f * 2 + p] = {a.perDollar + b.perDollar, a.fixed + b.fixed};
+            const Saving a = candidate(fed, f);
+            const Saving b = candidate(prov, p);
+            combos[f * 2 + p] = {costPerLoanDollar(r, a.perDollar, b.perDollar), a.fixed + b.fixed};
         }
     }
     return combos;
 }
 
-double intOnlyCost(const std::array<Combination, 4>& combos, double r, double loan)
+double intOnlyCost(const std::array<Combination, 4>& combos, double loan)
 {
     double cost = -INFINITY;
     for (const Combination& c : combos)
-        cost = std::max(cost, (r - c.perDollar) * loan - c.fixed);
+        cost = std::max(cost, c.growth * loan - c.fixed);
     return cost;
 }
 
 std::optional<double> intOnlyAnnualInvestment(const AnalysisInputs& in)
 {
     const double loan = RoundHalfAwayFromZero(in.loanAmount);
-    return finiteOrNone(intOnlyCost(intOnlyCombinations(in), in.interestRate / 100, loan));
+    return finiteOrNone(intOnlyCost(intOnlyCombinations(in), loan));
 }
 
 std::optional<double> intOnlyLoanAmount(const AnalysisInputs& in)
 {
-    const double r = in.interestRate / 100;
     const double annual = RoundHalfAwayFromZero(in.annualInvestment);
     const auto combos = intOnlyCombinations(in);
     // Each combination whose cost grows with the loan caps the loan at the
-    // amount where it costs `annual`; the others never reach it. The smallest
-    // cap is where the largest cost, the real one, first equals `annual`.
+    // amount where it costs `annual`; the others, such as one whose savings
+    // offset the interest entirely, set no cap. The smallest cap is where the
+    // largest cost, the real one, first equals `annual`.
     std::optional<double> loan;
     for (const Combination& c : combos) {
-        const double slope = r - c.perDollar;
-        if (!(slope > 0))
+        if (!(c.growth > 0))
             continue;
-        const double cap = (annual + c.fixed) / slope;
+        const double cap = (annual + c.fixed) / c.growth;
         if (!loan || cap < *loan)
             loan = cap;
     }
@@ -121,7 +146,7 @@
     double scale = std::max(1.0, std::fabs(annual));
     for (const Combination& c : combos)
         scale = std::max(scale, std::fabs(c.fixed));
-    const double cost = intOnlyCost(combos, r, *loan);
+    const double cost = intOnlyCost(combos, *loan);
     if (!(std::fabs(cost - annual) <= 1e-9 * scale))
         return std::nullopt;
     return loan;
